What the control bar knows about its four filter panels is split. Kind, word and icon stand in one table, but the choice and the entries of each panel are wired by hand in Rebuild. Whoever changes a panel has to find both places and keep them in step. The rule that the table follows the order of the panel kinds, and is as long as the page array, is stated only in comments. Please bring each panel's description together in one place and let the build reject a table that breaks the rule. What the panels show must stay exactly as it is.

The control bar already has a table, kTabs, with one row for each panel: its PanelKind, the word on the tab and the icon. That is only half of what distinguishes the panels. The other half, which number a page shows in its choice and which function makes its entries, is written out in Rebuild as six separate PageAt calls.

Rebuild first turns two stored ints into a category set and a SourceGrouping. Then it calls SetChoice on the categories page and on the sources page, and finally SetEntries on all four pages. Each call names its PanelKind again, although kTabs already lists the same kinds in the same order. To see how the sources panel is put together, I have to read its table row, the local variable grouping and two calls that are separated by a call for another panel.

The table also carries a condition that nothing enforces. Its comment says that PageAt indexes pages_ by the PanelKind value, so each tab must stand at the position of its kind. The constructor has a similar remark: the loop runs over pages_, whose size is four, while AddTab reads kTabs at the same index. Both remarks are correct, but a reordered or shortened table still compiles.

I want the row to hold everything that differs between panels. Tab therefore gets two function pointers: choice, which gives the number to show, and entries, which makes the list. The word and the icon stay as they are, so QT_TRANSLATE_NOOP still marks the same texts in the same ControlBar context. Rebuild then only walks over kTabs and names no panel.

An alternative is a switch over PanelKind inside Rebuild. That removes the repeated PageAt calls, but it leaves the description of a panel in two places, which is the actual problem. A virtual method on each page would be heavier still, because PanelPage is one class that takes its kind as a constructor argument, and the header would have to change. Plain functions in the unnamed namespace need no declaration elsewhere, and their addresses are constant expressions, so kTabs can stay constexpr.

The choice needs care, because the two panels that have one do not treat the stored int alike. The categories page gets the result of CategorySetOf, while the sources page gets the raw value of CtrlBarSortSrc and only its entries go through SourceGroupingOf. It would be tempting to make the two symmetrical, but that could change what the sources page is told for an odd number. I keep the asymmetry and say so in a comment next to the two functions.

Take a stored CtrlBarSortSrc of 25, which is none of the groupings 10, 20 and 30. Today SetChoice receives 25, and SourceGroupingOf falls back to titles for the entries. With the new functions, ShownSourceGrouping gives 25 to SetChoice, and EntriesForSources passes the same 25 through SourceGroupingOf, which again means titles. For a stored CtrlBarCatSet of 9, CategorySetOf answers with the number for all sets, and both the choice and the entries receive that number before and after.

The key words and colors panels have no choice today: Rebuild never calls SetChoice for them. Their rows hold nullptr, and Rebuild skips a row without a choice function. I prefer this to a function that returns some neutral number, since such a number would cause a SetChoice call that does not happen now.

The order of the calls on the pages deserves the same attention. At present both SetChoice calls come before the first SetEntries. A single loop that does both for each page would set the sources choice only after the categories entries. That is probably harmless, but a refactoring has no reason to rely on it. I use two loops, first over the choices and then over the entries, so the pages get the same six calls in the same sequence. CountNotes still follows at the end.

One small difference remains inside Rebuild: the settings are read when each function runs, not once at the top, so CtrlBarCatSet is read a second time for the entries. That matters only if SetChoice caused the setting to change in between. Even if it led to the number being stored, that would be the number just shown, so I expect the same result. It is still worth checking that SetChoice does not announce a choice made by the program.

For the order of the table, a constexpr function compares the kind of each row with its position, and a static_assert requires the result to be true. Suppose someone swaps the rows for KeyWords and Colors. Today this compiles, and PageAt(PanelKind::KeyWords) still looks at index 2, where AddTab has probably put the page built from the Colors row. With the check, kTabs[2].kind is Colors, whose value is 3, so the comparison fails and the build stops with a message that states the rule.

The length of the table is a separate condition, because a table that lacks its last row is still in order. pages_ is a private member, so the unnamed namespace cannot refer to its type. The constructor can, so a second static_assert stands there, directly above the loop that depends on it, and compares std::size(kTabs) with the tuple_size of the array type. It replaces the remark about the size being four, so the number no longer has to be repeated in a comment.

Restyle is the other function that goes through the whole table. It counts an index over tabs_ and uses it for kTabs as well. I let it walk over the rows and find the button by kind, as Rebuild finds the page. Since each kind stands at its own position, every button gets the same icon in the same order. I also extend the summary at the top of the file, because it should say that the rows now supply the choices and entries.

Callers notice nothing: the main window calls Rebuild with the application after rebuilding the board, and the signature stays the same. A test should fill a NoteBook with categories, sources, key words and colors, call Rebuild, and check that PageAt gives each kind a tree with its own entries. It should repeat this with a stored source grouping that is not a known number, to pin down the fallback to titles. The two static assertions need no test at run time, because a table that violates them does not build.

@@ -3,7 +3,8 @@
  * button id, stack index and array index are equal. Clicking a tab switches the stack and emits
  * PageChanged, and the pages' signals are passed on with their panel kind. UpdateSoon gathers
  * requests into one zero-delay timer, keeping the largest part asked for, then either rebuilds all
- * entries or only counts notes. A change of theme sets the tab icons again.
+ * entries or only counts notes. Rebuild takes the choice and the entries of each page from its row
+ * in kTabs. A change of theme sets the tab icons again.
  */
 #include "ui/control_bar.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "notes/panel_entries.h"
 #include "ui/panel_page.h"
@@ -23,21 +26,69 @@
 
 namespace {
 
+// Gives the number that a page shows in its choice.
+using ChoiceOf = int (*)(const Settings& settings);
+// Makes the entries of a page from the open NoteBook.
+using EntriesOf = std::vector<PanelEntry> (*)(const OpenNoteBook& book, const Settings& settings);
+
+// All that differs between the panels.
 struct Tab {
     PanelKind kind;
     const char* word;
     const char* icon;
+    ChoiceOf choice;  // null for a panel without a choice
+    EntriesOf entries;
 };
+
+// The categories page shows the set that the stored int stands for, the sources page gets the
+// stored int as it is; only its entries need a valid grouping.
+int ShownCategorySet(const Settings& settings) {
+    return CategorySetOf(settings.Int(Option::CtrlBarCatSet));
+}
+
+int ShownSourceGrouping(const Settings& settings) {
+    return settings.Int(Option::CtrlBarSortSrc);
+}
+
+std::vector<PanelEntry> EntriesForCategories(const OpenNoteBook& book, const Settings& settings) {
+    return CategoryEntries(book.categories, ShownCategorySet(settings));
+}
+
+std::vector<PanelEntry> EntriesForSources(const OpenNoteBook& book, const Settings& settings) {
+    const SourceGrouping grouping = SourceGroupingOf(ShownSourceGrouping(settings));
+    return SourceEntries(book.sources, grouping, book.notesWithoutSource);
+}
+
+std::vector<PanelEntry> EntriesForKeyWords(const OpenNoteBook& book, const Settings&) {
+    return KeyWordEntries(book.keyWords);
+}
+
+std::vector<PanelEntry> EntriesForColors(const OpenNoteBook& book, const Settings&) {
+    return ColorEntries(book.colors);
+}
 
 // PageAt indexes pages_ by the PanelKind value, so each tab must stand at the position of its
 // kind. The words are only marked for translation here; AddTab translates them with tr in the
 // ControlBar context.
 constexpr Tab kTabs[] = {
-    {PanelKind::Categories, QT_TRANSLATE_NOOP("ControlBar", "Categories"), "folder-tree"},
-    {PanelKind::Sources, QT_TRANSLATE_NOOP("ControlBar", "Sources"), "book-open"},
-    {PanelKind::KeyWords, QT_TRANSLATE_NOOP("ControlBar", "Key Words"), "tags"},
-    {PanelKind::Colors, QT_TRANSLATE_NOOP("ControlBar", "Colors"), "palette"},
+    {PanelKind::Categories, QT_TRANSLATE_NOOP("ControlBar", "Categories"), "folder-tree",
+     ShownCategorySet, EntriesForCategories},
+    {PanelKind::Sources, QT_TRANSLATE_NOOP("ControlBar", "Sources"), "book-open",
+     ShownSourceGrouping, EntriesForSources},
+    {PanelKind::KeyWords, QT_TRANSLATE_NOOP("ControlBar", "Key Words"), "tags",
+     nullptr, EntriesForKeyWords},
+    {PanelKind::Colors, QT_TRANSLATE_NOOP("ControlBar", "Colors"), "palette",
+     nullptr, EntriesForColors},
 };
+
+constexpr bool IsInOrderOfKinds() {
+    for (size_t page = 0; page < std::size(kTabs); ++page) {
+        if (static_cast<size_t>(kTabs[page].kind) != page)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInOrderOfKinds(), "each tab must stand at the position of its kind");
 
 }  // namespace
 
@@ -53,7 +104,9 @@
     tabs->setContentsMargins(kSpace * 2, kSpace * 2, kSpace * 2, 0);
     tabs->setSpacing(kSpace);
     auto* const group = new QButtonGroup(this);
-    // The loop runs over pages_, whose size is four, and AddTab reads kTabs at the same index.
+    // The loop runs over pages_, and AddTab reads kTabs at the same index.
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(pages_)>::value,
+                  "there must be one tab for each page");
     for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
         AddTab(page, row);
         // The id is the page index, so idClicked hands SetPage the page directly.
@@ -93,16 +146,13 @@
 void ControlBar::Rebuild(const CLorebinderApp& app) {
     const Settings& settings = app.GetSettings();
     const OpenNoteBook& book = app.NoteBook();
-    // The stored ints are turned into a category set and a source grouping; the sources page gets
-    // the raw int as its choice.
-    const int set = CategorySetOf(settings.Int(Option::CtrlBarCatSet));
-    const SourceGrouping grouping = SourceGroupingOf(settings.Int(Option::CtrlBarSortSrc));
-    PageAt(PanelKind::Categories)->SetChoice(set);
-    PageAt(PanelKind::Sources)->SetChoice(settings.Int(Option::CtrlBarSortSrc));
-    PageAt(PanelKind::Categories)->SetEntries(CategoryEntries(book.categories, set));
-    PageAt(PanelKind::Sources)->SetEntries(SourceEntries(book.sources, grouping, book.notesWithoutSource));
-    PageAt(PanelKind::KeyWords)->SetEntries(KeyWordEntries(book.keyWords));
-    PageAt(PanelKind::Colors)->SetEntries(ColorEntries(book.colors));
+    // All choices are set before the first page gets its entries.
+    for (const Tab& tab : kTabs) {
+        if (tab.choice != nullptr)
+            PageAt(tab.kind)->SetChoice(tab.choice(settings));
+    }
+    for (const Tab& tab : kTabs)
+        PageAt(tab.kind)->SetEntries(tab.entries(book, settings));
     // Counts against the current list after the entries have been made anew.
     CountNotes(app.List().GetNoteIDs());
 }
@@ -156,8 +206,8 @@
 }
 
 void ControlBar::Restyle() {
-    for (size_t page = 0; page < tabs_.size(); ++page)
-        tabs_[page]->setIcon(theme_.Icon(kTabs[page].icon));
+    for (const Tab& tab : kTabs)
+        tabs_[static_cast<size_t>(tab.kind)]->setIcon(theme_.Icon(tab.icon));
 }
 
 }  // namespace lore
